The headless terminal tests feed input almost entirely through key scripts. Much of what a test can call directly goes unchecked: the codes that directly queued keys and text carry, directly queued mouse changes, clearing the queue, and the mouse, shift, held-key, sound, pointer and quit state. It is also unchecked that a rejected script spares input queued earlier, that reading a key restarts the idle limit, and that the shown screen is a copy of the whole display. Please cover these with literal expectations and keep the present checks, because other tests depend on this behaviour.

The headless terminal exists so that other tests can drive the program, so its own tests are the only place where a fault in it shows up as what it is. If a push function queues the wrong key, the failure otherwise appears in some menu or form test, where it looks like a fault of the program. That is why I want these tests to reach what a test can call directly, as well as the script parser.

The class declares `PushKey`, `PushText` and three mouse push functions beside `PushScript`, together with `ClearPending` and a set of setters for the machine state. Most of the present tests that queue input go through `PushScript`. The script path and the direct path probably share the queue but build their events separately, so a good result from one says little about the other.

For keys I use the existing `DrainKeys` format, because it compares scan code, ASCII code and shift byte in one literal. `PushKey(72, 224)` should read back as `72/224/0 `, which also pins the default shift of 0. `PushKey(30, 0, kShiftAlt | kShiftCtrl)` should read back as `30/0/12 `, since the two bits are 8 and 4. Two keys with different shift bytes in one queue also show that neither leaks into the other.

For text, the input `A<€b` covers three rules at once. The capital carries the shift bit 2, `<` is an ordinary character because no script is parsed, and the euro sign has no code page 437 glyph and is left out. The expected string is `30/65/2 51/60/2 48/98/0 `. A script would treat the same `<` as the start of a key name, so this input separates the two entry points clearly.

The malformed-script loop starts each case with a fresh terminal and expects `PendingEvents()` to be 0 after the failure. This shows that the good keys before the fault are dropped, but it would also hold if a failed script wiped the whole queue. The header promises only that a malformed script queues nothing, so input queued earlier has to survive. Queuing `a` and pushing the same bad script again distinguishes the two: the drain must give `30/97/0 `, whereas a wiped queue would give an empty string.

I do this inside the existing loop and after the existing check, so that the count of 0 still refers to an empty start and every faulty script gets the second check as well. The second call also leaves out the error pointer, which is the documented default. A parser that wrote to the pointer without testing it would be caught there.

The mouse test compares `Buttons`, `Row` and `Col` through a local struct and a loop. A second mouse test would have to repeat both. I prefer a small helper that reads a given number of states and writes each as buttons/row/column, the way `DrainKeys` does for keys. The count has to be a parameter, because `ReadMouse` returns a state even when no change is waiting and so never signals the end.

Moving the existing mouse test to that helper loses no check. Today the fourth step `{2, 4, 4}` is compared by three `EXPECT_EQ` calls. With the helper the same step is the piece `2/4/4 ` in the expected string `1/5/10 0/5/10 2/2/3 2/4/4 0/4/4 `, so a wrong button, row or column still fails, and the message shows the whole sequence. The check that the key `x` follows stays as it is.

For the direct mouse pushes I queue a move, a left press by default, a release one column further, a right press and its release, and then a key. The expected states are `0/4/7 1/4/7 0/4/8 2/9/1 0/9/1 `. I put the move before any press on purpose, because the header does not say what a directly pushed move does with a held button, and I do not want to fix an assumption in a test. After the key is drained, one more read must repeat `0/9/1 `, since no change is left to apply.

The idle limit is described as idle time without consuming any input, so the restart on consumption is half of its meaning. The test sets the limit to 1000 ms and runs five rounds, each of which waits 600 ms and then pushes and reads one key. The clock moves by at least 3000 ms, three times the limit, yet nothing may throw. If consumption did not restart the count, the second round would bring it to at least 1200 ms and fail there.

That test must also show that the limit is still active, because an implementation that switched it off after the first key would pass the five rounds. So it ends with a loop that polls and waits without any key and expects `ScriptExhausted`. I put both the poll and the wait in the loop, so that the check does not depend on which of the two calls notices the overrun.

Clearing the queue gets one script that holds all three kinds of event: a pause, a key and a mouse press. The count must go from 3 to 0, the mouse must report no button, and a key pushed afterwards must come out on the first read. That last step matters because `PauseHoldsBackTheNextKey` makes a pause block input, and a pause that outlived the clearing would hold the new key back.

The machine state is set on `HeadlessTerminal` but read by the program through `Terminal`, so the test reads it through a `Terminal` reference. The shift byte `kShiftCapsLock | kShiftLeft` must read as 0x42, and a held Insert must not make Alt appear held. Sounds and the pointer go the other way: the program calls `Sound` and `ShowPointer`, and the test looks at the record. Two different tone numbers pin the order as well as the content.

For the screen, the neighbouring test compares row 1 after a single `Present`. I want to know that the whole display is kept, cursor included, and that it is a copy. So the test marks the first and last cells, moves the cursor, presents, and then clears its own display to attribute 0x1F. `Shown()` must still equal the earlier state, and `ScreenText()` must hold 25 rows, each with its line end. Only the second `Present` may bring the cleared display, after which `PresentCount()` is 2. The header comment of the file gains a sentence on the machine state, so that it still describes what follows.

@@ -3,8 +3,9 @@
  * then polls and idles until they arrive, and compares what it read with literal values. Input
  * comes out strictly in queue order, so several tests depend on what stands at the head of the
  * queue. Time is simulated and moves with polls, waits and AdvanceClock, which lets minutes pass
- * at once and makes the limits on waiting checkable. The last tests turn to the display memory and
- * how its rows read back.
+ * at once and makes the limits on waiting checkable. One test sets the rest of the machine (mouse
+ * driver, shift and held keys, quit request) and reads it through Terminal, as the program does.
+ * The last tests turn to the display memory and how its rows read back.
  */
 #include "platform/terminal/headless.h"
 
@@ -20,6 +21,29 @@
   KeyEvent k;
   while (t.ReadKey(k)) s += std::to_string(k.Scan) + "/" + std::to_string(k.Ascii) + "/" + std::to_string(k.Shift) + " ";
   return s;
+}
+
+// Reads the mouse count times and writes each state as buttons/row/column and a space. The caller
+// gives the count because ReadMouse answers whether or not a change is waiting.
+std::string ReadMouseSteps(HeadlessTerminal& t, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    const MouseState m = t.ReadMouse();
+    s += std::to_string(m.Buttons) + "/" + std::to_string(m.Row) + "/" + std::to_string(m.Col) + " ";
+  }
+  return s;
+}
+
+TEST(Headless, DirectPushesQueueKeysWithoutAScript) {
+  HeadlessTerminal t;
+  // PushKey takes the codes as they are; the shift byte is 0 when left out.
+  t.PushKey(72, 224);
+  t.PushKey(30, 0, kShiftAlt | kShiftCtrl);
+  EXPECT_EQ(DrainKeys(t), "72/224/0 30/0/12 ");
+  // In plain text '<' is a character like any other, and the euro sign, which code page 437 lacks,
+  // is left out.
+  t.PushText("A<€b");
+  EXPECT_EQ(DrainKeys(t), "30/65/2 51/60/2 48/98/0 ");
 }
 
 TEST(Headless, ScriptParsesIntoPcKeys) {
@@ -55,6 +79,10 @@
     EXPECT_FALSE(t.PushScript(script, &error)) << script;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(t.PendingEvents(), 0u) << script;
+    // Input queued before the faulty script stays.
+    t.PushText("a");
+    EXPECT_FALSE(t.PushScript(script)) << script;
+    EXPECT_EQ(DrainKeys(t), "30/97/0 ") << script;
   }
 }
 
@@ -63,20 +91,25 @@
   ASSERT_TRUE(t.PushScript("<Click 5,10><RPress 2,3><Move 4,4><RRelease 4,4>x"));
   KeyEvent k;
   EXPECT_FALSE(t.PeekKey(k));  // a mouse change is ahead of the key
-  struct Expect {
-    int Buttons, Row, Col;
-  };
   // The click yields the first two steps. The move keeps the right button (2) pressed at <RPress>,
   // until <RRelease> clears it.
-  const Expect steps[] = {{1, 5, 10}, {0, 5, 10}, {2, 2, 3}, {2, 4, 4}, {0, 4, 4}};
-  for (const Expect& e : steps) {
-    const MouseState m = t.ReadMouse();
-    EXPECT_EQ(m.Buttons, e.Buttons);
-    EXPECT_EQ(m.Row, e.Row);
-    EXPECT_EQ(m.Col, e.Col);
-  }
+  EXPECT_EQ(ReadMouseSteps(t, 5), "1/5/10 0/5/10 2/2/3 2/4/4 0/4/4 ");
   ASSERT_TRUE(t.PeekKey(k));
   EXPECT_EQ(k.Ascii, 'x');
+}
+
+TEST(Headless, DirectMousePushesCarryButtonsAndPosition) {
+  HeadlessTerminal t;
+  t.PushMouseMove(4, 7);
+  t.PushMousePress(4, 7);  // the left button when none is named
+  t.PushMouseRelease(4, 8);
+  t.PushMousePress(9, 1, kMouseRight);
+  t.PushMouseRelease(9, 1);
+  t.PushText("b");
+  EXPECT_EQ(ReadMouseSteps(t, 5), "0/4/7 1/4/7 0/4/8 2/9/1 0/9/1 ");
+  EXPECT_EQ(DrainKeys(t), "48/98/0 ");
+  // With no change left, the last state is repeated.
+  EXPECT_EQ(ReadMouseSteps(t, 1), "0/9/1 ");
 }
 
 TEST(Headless, UnreadMouseChangesHappenWhileTheProgramIdles) {
@@ -122,6 +155,34 @@
   EXPECT_THROW({ while (!t.PeekKey(k)) {} }, ScriptExhausted);
 }
 
+TEST(Headless, ConsumedKeyRestartsTheIdleLimit) {
+  HeadlessTerminal t;
+  t.SetIdleLimitMs(1000);
+  KeyEvent k;
+  const int64_t start = t.MonotonicMs();
+  // Two waits of 600 ms pass the limit, unless the key read between them starts the count again.
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_NO_THROW(t.IdleWait(600)) << round;
+    t.PushText("k");
+    ASSERT_TRUE(t.ReadKey(k)) << round;
+  }
+  EXPECT_GE(t.MonotonicMs() - start, 5 * 600);
+  // Once the keys stop, the limit still applies.
+  EXPECT_THROW({ while (!t.ReadKey(k)) t.IdleWait(600); }, ScriptExhausted);
+}
+
+TEST(Headless, ClearPendingDropsKeysMouseChangesAndPauses) {
+  HeadlessTerminal t;
+  ASSERT_TRUE(t.PushScript("<Wait 100>a<Press 2,3>"));
+  EXPECT_EQ(t.PendingEvents(), 3u);
+  t.ClearPending();
+  EXPECT_EQ(t.PendingEvents(), 0u);
+  EXPECT_EQ(t.ReadMouse().Buttons, 0);
+  // The pause is gone as well, so a new key comes at the first read.
+  t.PushText("b");
+  EXPECT_EQ(DrainKeys(t), "48/98/0 ");
+}
+
 TEST(Headless, PauseHoldsBackTheNextKey) {
   HeadlessTerminal t;
   ASSERT_TRUE(t.PushScript("<Wait 100>z"));
@@ -164,6 +225,31 @@
   EXPECT_EQ(t.Now().Day, 29);  // leap year
 }
 
+TEST(Headless, ProgramSeesTheMachineStateTheTestSets) {
+  HeadlessTerminal t;
+  Terminal& program = t;
+  t.SetMousePresent(false);
+  EXPECT_FALSE(program.MousePresent());
+  t.SetShiftByte(kShiftCapsLock | kShiftLeft);
+  EXPECT_EQ(program.ReadShiftByte(), 0x42);
+  HeldKeys held;
+  held.Insert = true;
+  t.SetHeldKeys(held);
+  EXPECT_TRUE(program.ReadHeldKeys().Insert);
+  EXPECT_FALSE(program.ReadHeldKeys().Alt);
+  EXPECT_FALSE(program.QuitRequested());
+  t.RequestQuit();
+  EXPECT_TRUE(program.QuitRequested());
+  // The other way round, the test sees what the program did with the pointer and the speaker.
+  program.ShowPointer(true);
+  EXPECT_TRUE(t.PointerShown());
+  program.ShowPointer(false);
+  EXPECT_FALSE(t.PointerShown());
+  program.Sound(11);
+  program.Sound(3);
+  EXPECT_EQ(t.SoundsPlayed(), (std::vector<int>{11, 3}));
+}
+
 TEST(Headless, ScreenTextShowsGlyphsAndAttributes) {
   HeadlessTerminal t;
   DisplayMemory d;
@@ -180,6 +266,27 @@
   EXPECT_EQ(t.PresentCount(), 1);
 }
 
+TEST(Headless, PresentKeepsACopyOfTheWholeDisplay) {
+  HeadlessTerminal t;
+  DisplayMemory d;
+  d.Set(1, 1, 'a', 0x1F);
+  d.Set(25, 80, 'z', 0x70);
+  d.CursorRow = 25;
+  d.CursorCol = 80;
+  t.Present(d);
+  const DisplayMemory first = d;
+  // What the program draws afterwards stays unseen until it presents again.
+  d.Clear(0x1F);
+  EXPECT_EQ(t.Shown(), first);
+  std::string text = "a" + std::string(79, ' ') + "\n";
+  for (int row = 2; row < 25; ++row) text += std::string(80, ' ') + "\n";
+  text += std::string(79, ' ') + "z\n";
+  EXPECT_EQ(t.ScreenText(), text);
+  t.Present(d);
+  EXPECT_EQ(t.Shown(), d);
+  EXPECT_EQ(t.PresentCount(), 2);
+}
+
 TEST(Headless, DisplayMemoryIgnoresCellsOffTheScreen) {
   DisplayMemory d;
   d.Set(0, 1, 'x', 0x1F);
